The bar in the progress overlay only shows how far a job has got, yet it behaves like something you can click. Its grey track and blue fill light up under the pointer, look pressed when clicked, and can take the keyboard focus, although none of this does anything. That distracts during a transfer and competes with CANCEL, the overlay's real control. The track, the fill and the progress text should act purely as a display: no reaction to the mouse and no place in the keyboard focus order. Their colours at rest, positions and text should stay as they are.

The constructor builds both parts of the bar, track and fill, as plain juce::TextButton objects with an empty caption and a pair of colours. That is a cheap way to get a rounded, coloured shape, but a TextButton brings its behaviour along with its look. By default it accepts mouse events, repaints itself in a highlighted or pressed state, and wants keyboard focus. Nothing in the set-up of either part switches that off, so the bar invites clicks that lead nowhere.

An example shows how odd this looks. The bar grows 3 pixels per step, so at value 16 the fill is 48 pixels wide, and at value 64 it is 192. With the pointer resting 100 pixels from the bar's left edge, at value 16 it is over the track, and the whole grey 0xff767681 area is drawn in its highlighted shade. By value 64 the same point lies over the fill, so the highlight moves to the blue 0xff37a6c8 part once the framework notices what is under the pointer. With the new set-up, the component under that point is the overlay itself at both values, and both parts keep their resting colours.

The remedy is to let the mouse pass through these parts, with setInterceptsMouseClicks (false, false), and to take them out of the focus order, with setWantsKeyboardFocus (false). The mouse setting alone would not be enough. A button that has focus is drawn with a slightly different saturation by the framework's V4 look, which the program's own look-and-feel derives from, and it also answers the Return key. The overlay is shown modally, so focus may well land on the first child that wants it, which today is probably the track.

I considered two other ways. Disabling the buttons would also stop the input, but the V4 drawing fades a disabled button, so the bar would change its look at rest. Drawing the bar directly in paint would get rid of the buttons altogether, but track and fill are public members of the class, and tests or the hub may rely on their type and bounds. Keeping them as TextButton objects and removing only their interactivity leaves that surface as it is.

Both parts need the same treatment and already repeat the same four set-up lines, so I put that set-up into one file-local function, createBarPart, which takes the normal and the on colour. The square right end stays with the fill, because only the fill has it. The two input settings go into a smaller function, makeDisplayOnly, because the label needs them too. The label is already not editable and has no hover look, so this changes nothing you can see there. It does make the whole readout consistent, and the call can come after setEditable, although that function, with all its arguments false, already clears the focus flag itself. Ownership does not change: each new part still goes into ownedChildren in the statement after its creation.

One effect is worth knowing about. With the bar out of the focus order, keyboard focus given to the overlay probably goes straight to CANCEL, so Return may then end a transfer where it used to press the track to no effect. That is what I would expect from the overlay's one control. The automation send hides CANCEL, which leaves the overlay's own parts with nothing to focus, and how key presses behave in that case still has to be checked. A click on the bar now reaches the overlay component, which as far as I can tell does nothing with it.

A test should pin down that track, fill and label neither intercept mouse clicks nor want keyboard focus, and that getComponentAt returns the overlay itself for a point on the bar, both at a low value and at one where the fill covers that point. It should also confirm that a point on CANCEL still finds the button or its child, and that the button colours of track and fill are the same as before.

@@ -1,21 +1,41 @@
 #include "editor/ProgBar.h"
+
+namespace
+{
+    // For the parts that only show the progress. They take no input: the
+    // mouse passes through to the overlay behind them, so none of them lights
+    // up under the pointer or looks pressed, and the keyboard focus skips
+    // them.
+    void makeDisplayOnly (juce::Component& part)
+    {
+        part.setInterceptsMouseClicks (false, false);
+        part.setWantsKeyboardFocus (false);
+    }
+
+    // One part of the bar, the track or the fill: a text button for its shape
+    // and colours alone, without a caption and for display only. The caller
+    // owns it.
+    juce::TextButton* createBarPart (juce::Colour colour, juce::Colour onColour)
+    {
+        auto* part = new juce::TextButton();
+        part->setButtonText ({});
+        part->setColour (juce::TextButton::buttonColourId, colour);
+        part->setColour (juce::TextButton::buttonOnColourId, onColour);
+        makeDisplayOnly (*part);
+        return part;
+    }
+}
 
 ProgBar::ProgBar (int width, int height)
 {
-    track = new juce::TextButton();
+    track = createBarPart (juce::Colour (0xff767681), juce::Colour (0xff9b9ba6));
     ownedChildren.add (track);
-    track->setButtonText ({});
-    track->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff767681));
-    track->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff9b9ba6));
     addAndMakeVisible (track);
 
     // Square at its growing end, so the bar's front is a straight edge.
-    fill = new juce::TextButton();
+    fill = createBarPart (juce::Colour (0xff37a6c8), juce::Colour (0xff113f48));
     ownedChildren.add (fill);
-    fill->setButtonText ({});
     fill->setConnectedEdges (juce::Button::ConnectedOnRight);
-    fill->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff37a6c8));
-    fill->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff113f48));
     addAndMakeVisible (fill);
 
     label = new juce::Label ("-", "-");
@@ -23,6 +43,7 @@
     label->setFont (juce::Font ("Arial", 18.0f, juce::Font::bold));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
+    makeDisplayOnly (*label);
     label->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
